The printed deposit report tests leave three ordinary printouts unchecked. The line report is only built for a nineteen-line batch listed without a filter. Nothing shows what happens when the lines exactly fill one page, or when the clerk prints a list narrowed to one deposit category, including a category that no line has. The batch report is checked for all batches and for the posted ones, but not for the unposted ones. Please cover these cases, including page counts and totals, because a wrong total on a printed list is easy to miss.

The existing line report test, NineteenLinesMakeTwoPagesWithTheGrandTotalOnTheFirst, seeds batch 5 with nineteen lines and lists it through line_list with an empty filter and sort index 0. That is one point on one side of the page boundary. The report is documented as A4 landscape with 18 rows a page, so nineteen lines prove that the report breaks, but they do not prove that it stops at one page when the rows exactly fill it.

The boundary matters because of the closing bands. They come after every full page and also after the last row, and with eighteen lines those two moments coincide. A mistake there could plausibly give an empty second page, or could print the subtotal twice. With nineteen lines the two moments fall on different pages, so the present test cannot catch such a mistake.

The filter is the second gap. The report is meant to print the window's own list with the same filter and order, yet the only filter passed to line_list in these tests is {}. If the grand total were taken from the whole batch instead of the filtered query, the nineteen-line test would still pass, because without a filter the two are the same. Only a filter that removes some lines separates them.

On the batch side, the range check at the end of the test looks at Posted alone, which selects batch 1 and expects a grand count of 1. The Unposted range is the complement and has its own condition in the query. It deserves a check over the same three batches, since no further seeding is needed there.

The new line tests need the same kind of batch as the first one: 10 unit and 5 personal per line, alternating 到户 and 到幢. Copying the seeding loop into each test would add much repeated SQL, and the copies could drift apart. I prefer to move the loop into the Fixture as add_batch, which takes the batch number and the line count, and to let the nineteen-line test call add_batch(5, 19). The inserted values stay what they are, so that test keeps its meaning. One restriction follows from the loop: line k also creates account k, so a second batch with lines in the same test would reuse account numbers. A comment on the helper says so, and no test needs a second batch with lines.

For eighteen lines the numbers follow directly. The unit column adds to 18 times 10, which is 180.00. Nine of the lines are 到户, and only those count their personal amount, so that column adds to 45.00. As the page holds the entire list, the subtotal and the grand total must agree, and each of the two amounts must appear exactly twice. No single line shows either value, so counting exact cell texts is sufficient. The page label must read 共1页, and both count labels must say 18.

For the filter I use the category group, with chosen set to {0, 0, 3}. The program's own usage example for LineFilter gives exactly this as 三月定期, and the stored name for that item is 三个月定期存款. A filter on the account type would work as well, but I would have to assume the position of its items, whereas this one is documented. The seeded lines all carry 活期存款, so before anything else the filter matches none of them. The report of an empty list is documented as having no page, and the test pins that first with a page count of 0.

The same test then sets the category of lines 1 to 4 to 三个月定期存款 and builds a new report from the same query. Now four lines are listed, with a unit total of 40.00 in the subtotal and again in the grand total. Both count labels must say 4. Today the nineteen-line batch is only ever listed whole, with a grand count of 19, so a total that ignored the filter would go unnoticed. Under the new check it would fail, because the second 40.00 and the grand count of 4 would both be missing.

For the Unposted range, batches 2 and 3 remain and batch 1 drops out. Batch 2 has zero amounts and batch 3 plans 50.5, so the text 50.50 must appear three times: in the row of batch 3, in the subtotal and in the grand total. The text 100.00 belongs to batch 1 and must be absent. I leave the actual total out of the check: both remaining batches have zero there, and whether a zero total is printed or left blank is a separate question that this range does not need to settle.

None of this touches the program itself, and every existing check stays as it is. The description at the top of the file names only paging, subtotals and blank cells, so it also needs to mention the filter and the range, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the printed deposit reports: paging and subtotals for the line list, and blank cells for
- * zeros in the batch list. Each test seeds a DataRoot whose unit identity supplies the page
+ * Tests the printed deposit reports: paging, totals and the category filter for the line list, and
+ * blank cells for zeros and the chosen range in the batch list. Each test seeds a DataRoot whose
+ * unit identity supplies the page
  * header. A query is built with line_list or BatchBook::list_query, passed to make_line_report or
  * make_batch_report, and the built pages are checked by counting exact cell texts.
  */
@@ -23,6 +24,21 @@
 struct Fixture {
     testing_support::DataRoot root;
     Fixture() { store::load_unit_identity(root.state, root.db); }
+
+    // Stores batch `pzh` with lines 1 to `count`. Odd k gives a 到户 line and even k a 到幢 line, each
+    // with a unit amount of 10 and a personal amount of 5. Line k also creates account k, so only one
+    // batch of a test can have lines.
+    void add_batch(int pzh, int count) {
+        root.db.prepare("INSERT INTO ywcl_jcpzk1 (pzh, pzlx, jczje) VALUES (?1, '缴存', 250)").bind(1, pzh).run();
+        for (int k = 1; k <= count; ++k) {
+            const char* zhlx = k % 2 ? "到户" : "到幢";
+            root.db.prepare("INSERT INTO jbxx_zhxxk (zhbh, yhzh, zhlx) VALUES (?1, ?2, ?3)")
+                .bind(1, k).bind(2, "Z" + std::to_string(k)).bind(3, zhlx).run();
+            root.db.prepare("INSERT INTO ywcl_jcpzk2 (pzh, ywxh, zzrq, pzlx, zhlx, zhzt, zhlb, zhbh, zh, dwbje, grbje, skrq)"
+                            " VALUES (?4, ?1, '2024-03-01', '缴存', ?2, '活期', '活期存款', ?1, ?3, 10, 5, '2024-03-02')")
+                .bind(1, k).bind(2, zhlx).bind(3, "Z" + std::to_string(k)).bind(4, pzh).run();
+        }
+    }
 };
 
 }  // namespace
@@ -30,17 +46,7 @@
 // 19 lines of 10 unit + 5 personal; odd ones 到户, even ones 到幢 (whose stray 5 is neither shown nor summed).
 TEST(DepositLineReport, NineteenLinesMakeTwoPagesWithTheGrandTotalOnTheFirst) {
     Fixture f;
-    f.root.db.exec("INSERT INTO ywcl_jcpzk1 (pzh, pzlx, jczje) VALUES (5, '缴存', 250)");
-    // Odd k gives a 到户 line and even k a 到幢 line. Each line has a unit amount of 10 and a personal
-    // amount of 5.
-    for (int k = 1; k <= 19; ++k) {
-        const char* zhlx = k % 2 ? "到户" : "到幢";
-        f.root.db.prepare("INSERT INTO jbxx_zhxxk (zhbh, yhzh, zhlx) VALUES (?1, ?2, ?3)")
-            .bind(1, k).bind(2, "Z" + std::to_string(k)).bind(3, zhlx).run();
-        f.root.db.prepare("INSERT INTO ywcl_jcpzk2 (pzh, ywxh, zzrq, pzlx, zhlx, zhzt, zhlb, zhbh, zh, dwbje, grbje, skrq)"
-                          " VALUES (5, ?1, '2024-03-01', '缴存', ?2, '活期', '活期存款', ?1, ?3, 10, 5, '2024-03-02')")
-            .bind(1, k).bind(2, zhlx).bind(3, "Z" + std::to_string(k)).run();
-    }
+    f.add_batch(5, 19);
     // Batch 5 is listed with no filters and sort index 0, the same query the window would build.
     auto list = business::line_list(business::deposit_kind(), 5, {}, 0);
     auto doc = business::make_line_report(f.root.db, f.root.state, business::deposit_kind(), list.sql, list.params)->build();
@@ -75,6 +81,38 @@
     EXPECT_FALSE(p2.contains(u("合计（首页填写）")));
 }
 
+TEST(DepositLineReport, EighteenLinesFillOnePageWithEqualSubtotalAndGrandTotal) {
+    Fixture f;
+    f.add_batch(5, 18);
+    auto list = business::line_list(business::deposit_kind(), 5, {}, 0);
+    auto doc = business::make_line_report(f.root.db, f.root.state, business::deposit_kind(), list.sql, list.params)->build();
+    ASSERT_EQ(doc->page_count(), 1);
+    const auto& p = doc->pages[0];
+    EXPECT_TRUE(p.contains(u("共1页")));
+    EXPECT_TRUE(p.contains(u("小流水数目小计：18")));
+    EXPECT_TRUE(p.contains(u("小流水数目合计：18")));
+    EXPECT_EQ(p.count("180.00"), 2);  // unit: subtotal and grand total
+    EXPECT_EQ(p.count("45.00"), 2);   // personal, the nine 到户 rows: subtotal and grand total
+}
+
+TEST(DepositLineReport, CategoryFilterLimitsTheRowsAndBothTotals) {
+    Fixture f;
+    f.add_batch(5, 19);
+    business::LineFilter filter;
+    filter.chosen = {0, 0, 3};  // 三月定期
+    auto list = business::line_list(business::deposit_kind(), 5, filter, 0);
+    // Every seeded line is 活期存款, so the list is empty and has no page.
+    auto none = business::make_line_report(f.root.db, f.root.state, business::deposit_kind(), list.sql, list.params)->build();
+    EXPECT_EQ(none->page_count(), 0);
+    f.root.db.exec("UPDATE ywcl_jcpzk2 SET zhlb = '三个月定期存款' WHERE pzh = 5 AND ywxh <= 4");
+    auto doc = business::make_line_report(f.root.db, f.root.state, business::deposit_kind(), list.sql, list.params)->build();
+    ASSERT_EQ(doc->page_count(), 1);
+    const auto& p = doc->pages[0];
+    EXPECT_TRUE(p.contains(u("小流水数目小计：4")));
+    EXPECT_TRUE(p.contains(u("小流水数目合计：4")));
+    EXPECT_EQ(p.count("40.00"), 2);  // unit: subtotal and grand total
+}
+
 TEST(DepositBatchReport, ZeroPlannedActualAndCountCellsStayBlank) {
     Fixture f;
     // Batch 1 has a jzrq and nonzero amounts. Batch 2 is all zeros, and batch 3 has only a planned
@@ -106,4 +144,11 @@
     auto posted = book.list_query(business::BatchRange::Posted, 0);
     auto one = business::make_batch_report(f.root.db, f.root.state, business::deposit_kind(), posted.sql, posted.params);
     EXPECT_TRUE(one->build()->pages[0].contains(u("大流水数目合计：1")));
+    // Batches 2 and 3 are unposted.
+    auto unposted = book.list_query(business::BatchRange::Unposted, 0);
+    auto rest = business::make_batch_report(f.root.db, f.root.state, business::deposit_kind(), unposted.sql, unposted.params)->build();
+    ASSERT_EQ(rest->page_count(), 1);
+    EXPECT_TRUE(rest->pages[0].contains(u("大流水数目合计：2")));
+    EXPECT_EQ(rest->pages[0].count("50.50"), 3);  // planned: batch 3's cell, subtotal and grand total
+    EXPECT_FALSE(rest->pages[0].contains("100.00"));
 }
